Hood engines give the crew no way to get aboard. The walkway's handrails and the deep side sill run unbroken from buffer beam to buffer beam, there are no steps, and nothing guards the two ends of the deck.

Give each end with a hood on it a proper boarding place: an opening in the side rails at both corners, steps below it in place of the sill, and a railing across the end. On safety-nose engines the cab fills the front, so that end keeps its present look. Overall length, lamps, smoke and the mail hook arm must stay where they are.

BuildHoodLocomotive calls AddWalkway from -half to half, and AddWalkway is declared as a deck with handrails along both sides. The sill is a box 0.38 high and as long as design.length, so it closes off the side just below the deck for the whole length of the engine. Nothing in the builder adds steps or a railing across the end. The engine therefore has a walkway that nobody could climb onto, and a crew member at the end of the deck would have nothing to hold.

Steps alone are not enough. If I hung treads at the corners and left the rest alone, the sill would cover the upper part of them and the handrail would still bar the way above them. The rail, the sill and its stripe all have to stop before the corner, and the steps have to take the place of the sill there. That is why I shorten the existing pieces as well as adding new ones.

AddWalkway has no parameter for a gap in its rails, and its declaration is shared, so I leave it as it is. Calling it over a shorter range gives the opening with what it already offers. The last stretch of deck then has to come from this builder, as a plain box whose top is at floorY. I collect that box, the two flights of steps and the end railing in one local helper, AddBoardingEnd, which takes the end's z and the direction it faces. The front and the back then come from the same code.

The depth of the platform follows from the short hood, whose front face is at half - 0.4f. A platform 0.4 deep ends exactly at that face, so I name the depth kEndPlatform and let the hood's zFront use deck_front, which has the same value as before. The hood and the opening then share one line. The rear lamp sits at -half + 0.48f, and its comment puts it 0.02 beyond the hood's back face, which places that face at -half + 0.5f. A platform of 0.4 therefore fits behind the long hood too, with 0.1 of ordinary walkway left over.

The wide-nose variant needs different treatment at the front. Its headlight is at half - 0.28f and only 1.05 above the floor, so a railing 1.0 high across that end would run right in front of the lamp. The task also says that the cab fills this end. For wideNose I keep deck_front at half, so the rails and the sill run to the front beam as they do now, and the helper is called for the back end alone. The call for the front end goes into the short-hood branch, next to that branch's headlight.

Take an engine 16.8 long with floorY at 1.55 and a short hood. At present the walkway runs from -8.4 to 8.4, the sill is 16.8 long and its stripe 16.6. With the new lines the walkway runs from -8.0 to 8.0, the sill is 16.0 long and the stripe 15.8, still inset by 0.1 at each end. The platforms cover the remaining 0.4 at each end and are centred at z 8.2 and -8.2. Their treads are centred at heights 1.25, 0.95 and 0.65.

The same length with wideNose set gives a deck from -8.0 to 8.4. The sill is then no longer symmetrical about the origin: it is 16.4 long and centred at z 0.2. This is why the two boxes in the loop need deck_mid as their z instead of the literal 0. If I changed only the length, the sill would stick out at one end and fall short at the other.

The outline of the body matters beyond looks, because VehicleParts::Finish centres the vehicle on the bounds of its body along z, and the convoy spacing relies on that. The platform box ends exactly at zEnd and the railing stands 0.04 inside it, so nothing new reaches past half. Sideways, the coloured edge of each tread ends 0.02 beyond the half width, which is the sill's outer face. The hangers end 0.92 below the deck, at 0.63 above the rail in the example.

The railing must not hide the lamps. The short hood's headlight is at hood_top - 0.45f and hood_top is roofY - 0.5f, so a roof at 4.1 puts the lamp at 3.15. The top rail is at 2.55 with the floor at 1.55, which leaves it well below both that lamp and the rear one at 3.25. A model with a much lower roof would need another look, so the rows that use this builder should be checked for it.

Two things depend on code elsewhere and still have to be checked on a built model. The walkway's own deck probably has a different thickness from my 0.06, which would show only as a small step on the underside at the joint. The inner ends of the treads may also run into the sole bars of the chassis, which would do no harm, since both are plain painted solids in the same kit.

A test should build one engine with a short hood and one with wideNose and compare the z extent of the body bounds with half the length plus whatever the buffers add, since this must not move. It should also look for paint vertices at tread height near the corners: at both ends for the short hood, and at the back only for the wide nose. The local positions of the Headlight, Smoke and MailHookArm objects relative to the body are worth pinning down as well, because none of their inputs change.

@@ -2,7 +2,9 @@
  * Builds a hood engine, its cab standing on a walkway with a long hood behind. The wideNose flag
  * decides where the cab lies and whether a short hood stands ahead of it; the long hood, horns and
  * mail hook arm then follow from the cab's two ends. The long hood also returns the point where
- * the smoke is attached, so it has to be built first.
+ * the smoke is attached, so it has to be built first. An end with a hood on it gets an open platform
+ * with steps and a railing, and the walkway's side rails and the sill stop short of it; a wide nose
+ * fills the front end, so there they run through.
  */
 #include "content/parts/cab_parts.h"
 #include "content/parts/chassis.h"
@@ -21,20 +23,69 @@
 using engine::Vector3;
 using namespace parts;
 
+namespace {
+
+// Depth along z of the open platform at an end of the walkway. The short hood's front face stands
+// on the platform's inner edge.
+constexpr float kEndPlatform = 0.4f;
+
+// The end of the walkway where the crew climbs on: the last stretch of deck, open at the sides,
+// with steps below both corners and a railing across the end. `zEnd` is the end of the frame,
+// `facing` is 1 at the front and -1 at the back. Nothing reaches beyond zEnd.
+void AddBoardingEnd(MeshKit& k, const LocoDesign& design, float zEnd, float facing) {
+    constexpr int kTreads = 3;
+    constexpr float kRiser = 0.3f, kTreadDepth = 0.28f, kTreadHeight = 0.04f;
+    constexpr float kDeckHeight = 0.06f, kHanger = 0.03f, kRailHeight = 1.0f;
+    const Livery& l = design.livery;
+    float deck_y = design.body.floorY, half_width = design.width / 2;
+    float z_mid = zEnd - facing * kEndPlatform / 2;
+    k.Box({0, deck_y - kDeckHeight / 2, z_mid}, {design.width, kDeckHeight, kEndPlatform},
+          l.frame);
+
+    float hanger_top = deck_y - kDeckHeight;
+    float hanger_bottom = deck_y - kTreads * kRiser - kTreadHeight / 2;
+    float tread_len = kEndPlatform - 2 * kHanger;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * (half_width - kTreadDepth / 2);
+        for (int i = 1; i <= kTreads; ++i) {
+            float y = deck_y - kRiser * i;
+            k.Box({x, y, z_mid}, {kTreadDepth, kTreadHeight, tread_len}, l.frame);
+            // The coloured edge ends 0.02 beyond the half width, level with the sill's outer face.
+            k.Box({side * (half_width + 0.01f), y, z_mid}, {0.02f, kTreadHeight, tread_len},
+                  l.stripe);
+        }
+        for (float dz : {-1.0f, 1.0f})
+            k.Box({x, (hanger_top + hanger_bottom) / 2, z_mid + dz * (tread_len + kHanger) / 2},
+                  {kTreadDepth, hanger_top - hanger_bottom, kHanger}, l.frame);
+    }
+
+    float rail_x = half_width - 0.04f, rail_z = zEnd - facing * 0.04f;
+    for (float x : {-rail_x, -0.4f, 0.4f, rail_x})
+        k.Bar({x, deck_y, rail_z}, {x, deck_y + kRailHeight, rail_z}, 0.04f, l.stripe);
+    for (float y : {deck_y + kRailHeight / 2, deck_y + kRailHeight})
+        k.Bar({-rail_x, y, rail_z}, {rail_x, y, rail_z}, 0.04f, l.stripe);
+}
+
+}  // namespace
+
 void BuildHoodLocomotive(VehicleParts& v, const LocoDesign& design) {
     const BodyLayout& b = design.body;
     const Livery& l = design.livery;
     MeshKit& k = v.paint;
     float half = design.length / 2, f = b.floorY;
     AddDesignChassis(v, design, f - 0.12f);
-    AddWalkway(k, -half, half, design.width, f, l.frame, l.stripe);
+    // Side rails and sill leave the boarding platforms open. The wide nose has none at the front.
+    float deck_back = -half + kEndPlatform;
+    float deck_front = b.wideNose ? half : half - kEndPlatform;
+    float deck_mid = (deck_back + deck_front) / 2, deck_len = deck_front - deck_back;
+    AddWalkway(k, deck_back, deck_front, design.width, f, l.frame, l.stripe);
     // The frame's deep side sill in the body colour with a fine line.
     for (float side : {-1.0f, 1.0f}) {
-        k.Box({side * design.width / 2, f - 0.3f, 0}, {0.04f, 0.38f, design.length}, l.body);
+        k.Box({side * design.width / 2, f - 0.3f, deck_mid}, {0.04f, 0.38f, deck_len}, l.body);
         // The sill's outer face is 0.02 beyond the half width. The line is centred at 0.021, so it
         // stands just proud of that face instead of being hidden in it.
-        k.Box({side * (design.width / 2 + 0.021f), f - 0.2f, 0},
-              {0.005f, 0.06f, design.length - 0.2f}, l.stripe);
+        k.Box({side * (design.width / 2 + 0.021f), f - 0.2f, deck_mid},
+              {0.005f, 0.06f, deck_len - 0.2f}, l.stripe);
     }
 
     float hood_top = b.roofY - 0.5f;
@@ -63,7 +114,7 @@
         AddHeadlight(v, {0, f + 1.05f, half - 0.28f});
     } else {
         AddHood(k, {.zBack = cab_front,
-                    .zFront = half - 0.4f,
+                    .zFront = deck_front,
                     .width = b.hoodWidth,
                     .bottomY = f,
                     .topY = hood_top - 0.15f,
@@ -73,6 +124,7 @@
                     .exhaust = false});
         AddDriverCab(v, cab);
         AddHeadlight(v, {0, hood_top - 0.45f, half - 0.38f});
+        AddBoardingEnd(k, design, half, 1);
     }
     Vector3 stack = AddHood(k, {.zBack = -half + 0.5f,
                                 .zFront = cab_back,
@@ -94,6 +146,7 @@
     // This lamp sits 0.02 beyond the hood's back face, as the headlights do at the front, so
     // moving a face means moving its lamp.
     AddLamp(v, {0, hood_top - 0.35f, -half + 0.48f}, -1, 0.15f, palette::kLampGlass);
+    AddBoardingEnd(k, design, -half, -1);
     AddMarkerLamps(v, f - 0.3f, half + 0.03f, 1, 2.2f, palette::kLampGlass);
     AddMarkerLamps(v, f - 0.3f, -half - 0.03f, -1, 2.2f, palette::kTailLamp);
     AddMailHookArm(v, {-(design.width / 2 + 0.05f), f + 1.4f, (cab_back + cab_front) / 2});
